The LocateMissingFile tests accept results that do not prove the path they are about. The cancelled pick and the failed copy both expect an empty result, so they would also pass if the picker never opened. They share one record of the dialogs with the case of picking the expected file itself, and in that case the file is not even missing when the search starts. Make these cases separate, have the tests confirm that the question and the picker were shown the right number of times, check that declined or failed searches leave files alone, and cover a missing file that reappears before it is picked.

The weakness sits in CancelAFailedCopyOrTheFileItselfAreHandled. It runs four calls of LocateMissingFile in one test body, and the first three write into the same Asked. Nothing in that body ever reads the Asked again, so the test judges each call only by its returned text, plus the content of here.hpc in the third case.

That is too little for the first two calls. Both expect an empty string, and the empty string is also what the function returns when the user declines. Suppose LocateMissingFile asked the question, received yes, and then returned an empty string without opening the picker. The call for a.hpc with an empty pick would still satisfy its check, and so would the call for "no such folder/a.hpc". The comments speak of a cancelled picker and of a copy that fails, but neither check can tell those outcomes from a search that never happened.

The means to tell them apart is half there. Asked already counts picker calls in dialogs, and the test for the answer no uses it to show that the picker stayed closed. The opposite claim, that the picker did open exactly once, is never made. There is also no count for the question: the recorded text shows the last question only, so asking twice would look the same as asking once. I add a questions counter beside dialogs and increment it in the askYesNo lambda, which keeps the recording in the one place where it already happens.

Counters only help if each call starts from zero. With the shared record, a correct function leaves dialogs at 1 after the cancelled pick and at 2 after the failed copy, so a check in the second case would have to expect a running total that depends on what precedes it. I could reset the struct between calls, but a forgotten reset is exactly the kind of mistake that makes such a check misleading. Splitting the body into separate tests gives each call its own Asked and its own ScratchFolder, and a failure then names the case that broke. The comment on Asked should state this rule, because its present wording only mentions proving that the picker never opened.

Take the cancelled pick with its values. The expected path is a.hpc in the scratch folder, the answer is yes and the chosen path is empty. Today the only check is that the result is empty. Afterwards the result must be empty, questions must be 1 and dialogs must be 1. The faulty variant that skips the picker passes today, while under the new checks it leaves dialogs at 0 and fails. I also want the scratch folder to be empty at the end, which the fixture's contents() answers directly: a cancelled search has no reason to create anything.

For the failed copy, elsewhere/a.hpc holds "x" and the target folder does not exist. The call asks for a copy and not a move, so the picked file must still read "x" afterwards, and the missing folder must still be missing. Both follow from the situation: if the function created the folder, the copy would succeed and the expected empty result would already be wrong. I leave out a variant with deletion asked for, because what happens to the source when a move fails depends on how the function performs it, and that would have to be checked first.

The third case has a different flaw. It writes here.hpc with "keep" before calling the function, then picks that same path with deletion asked for. The file is therefore present from the start, although the function is meant for a file that is missing. A version that returned the expected path as soon as it found a file there would pass without the picked path ever being compared with the target. The danger the comment names, a move that destroys the file it was asked to find, would go untested.

The situation in which a user can really pick the expected path is that the file comes back while the picker is open, for instance because another program restores it. I model that with a wrapper around the pickFile callback that answering() builds: it writes back.hpc with "back" and then calls the recorded picker, which returns that same path. The file is absent when the call starts and present when it is picked. The result must be the expected path, both counters must be 1, and the content must still be "back" even though deletion is asked for.

I keep the here.hpc case with its two checks unchanged, in a test of its own. I do not add counters there, because the contract of LocateMissingFile describes a file that is not where it is expected, and it does not say whether a file already in place still leads to a question. The new case makes the stronger claim where the contract does apply, so nothing is lost by leaving this one as it is.

The remaining tests gain smaller checks. The answer no must lead to one question and an empty folder, next to the existing dialogs count of 0. The copy and the move must each show one question and one picker, which catches a search that prompts twice and still ends with the right file. The call with an empty FileDialogs also gets its own test and must leave the folder empty.

All of this stays within the tests and the helpers they already have. The wrapper captures its locals by reference, which is safe because the Asked, the saved callback and the dialogs all live until the test body ends. Building a second helper for the reappearing file would serve one caller only, so I write the wrapper in place. The French texts that the tests compare stay exactly as they are.

@@ -19,10 +19,12 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Captures the texts and titles handed to the dialogs; dialogs counts picker calls so a test can
-// prove the picker never opened.
+// Captures the texts and titles handed to the dialogs. questions and dialogs count how often the
+// question and the picker were shown, so a test can prove that the picker opened or never did.
+// The counts add up over calls: give every call under test an Asked of its own.
 struct Asked {
     std::string question, title, dialogTitle, fileName;
+    int questions = 0;
     int dialogs = 0;
 };
 
@@ -35,6 +37,7 @@
     dialogs.askYesNo = [&asked, yes](const std::string& text, const std::string& title) {
         asked.question = text;
         asked.title = title;
+        ++asked.questions;
         return yes;
     };
     dialogs.pickFile = [&asked, chosen](const std::string& title, const std::string& name) {
@@ -52,7 +55,9 @@
     EXPECT_EQ(asked.question,
               "Le fichier armsPx1.hpc est manquant. Désirez-vous tenter de le retrouver?");
     EXPECT_EQ(asked.title, "Fichier manquant");
+    EXPECT_EQ(asked.questions, 1);
     EXPECT_EQ(asked.dialogs, 0);
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(LocatingAMissingFile, APickedFileIsCopiedIntoPlace) {
@@ -64,6 +69,8 @@
     // gives an empty result.
     std::filesystem::create_directories(file("docs"));
     EXPECT_EQ(LocateMissingFile(expected, false, answering(true, found, asked)), expected);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.dialogs, 1);
     EXPECT_EQ(asked.dialogTitle, "Rechercher armsPx1.hpc");
     EXPECT_EQ(asked.fileName, "armsPx1.hpc");
     EXPECT_EQ(readFile(expected), "picture");
@@ -77,26 +84,64 @@
     Asked asked;
     const std::string expected = file("semé.fmx");
     EXPECT_EQ(LocateMissingFile(expected, true, answering(true, found, asked)), expected);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.dialogs, 1);
     EXPECT_EQ(readFile(expected), "tile");
     EXPECT_FALSE(std::filesystem::exists(found));
 }
 
-TEST_F(LocatingAMissingFile, CancelAFailedCopyOrTheFileItselfAreHandled) {
+TEST_F(LocatingAMissingFile, ACancelledPickerGivesAnEmptyResult) {
     Asked asked;
     // An empty pick, as from a cancelled picker, gives an empty result.
     EXPECT_EQ(LocateMissingFile(file("a.hpc"), false, answering(true, "", asked)), "");
+    // The result is the same as for "no"; only the count shows that the picker was reached.
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.dialogs, 1);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(LocatingAMissingFile, AFailedCopyGivesAnEmptyResultAndKeepsThePickedFile) {
+    Asked asked;
     writeFile(file("elsewhere/a.hpc"), "x");
     // The destination folder does not exist, so the copy fails and the result is empty.
     EXPECT_EQ(LocateMissingFile(file("no such folder/a.hpc"), false,
                                 answering(true, file("elsewhere/a.hpc"), asked)),
               "");
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.dialogs, 1);
+    EXPECT_EQ(readFile(file("elsewhere/a.hpc")), "x");
+    EXPECT_FALSE(std::filesystem::exists(file("no such folder")));
+}
+
+TEST_F(LocatingAMissingFile, TheExpectedFileItselfSurvivesBeingPicked) {
+    Asked asked;
     // Picking the expected file itself, with deletion asked: it must survive.
     writeFile(file("here.hpc"), "keep");
     EXPECT_EQ(LocateMissingFile(file("here.hpc"), true, answering(true, file("here.hpc"), asked)),
               file("here.hpc"));
     EXPECT_EQ(readFile(file("here.hpc")), "keep");
+}
+
+TEST_F(LocatingAMissingFile, AFileThatComesBackDuringTheSearchSurvivesBeingPicked) {
+    const std::string expected = file("back.hpc");
+    Asked asked;
+    FileDialogs dialogs = answering(true, expected, asked);
+    const auto pick = dialogs.pickFile;
+    // The file is missing when the call starts and is in place by the time it is picked.
+    dialogs.pickFile = [&](const std::string& title, const std::string& name) {
+        writeFile(expected, "back");
+        return pick(title, name);
+    };
+    EXPECT_EQ(LocateMissingFile(expected, true, dialogs), expected);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.dialogs, 1);
+    EXPECT_EQ(readFile(expected), "back");
+}
+
+TEST_F(LocatingAMissingFile, WithoutDialogsTheSearchIsDeclined) {
     // No dialogs at all (a tool that asks nothing): declined.
     EXPECT_EQ(LocateMissingFile(file("a.hpc"), false, FileDialogs{}), "");
+    EXPECT_TRUE(contents().empty());
 }
 
 }  // namespace
